The statistics cards don't cope with large text. Each card reserves the same minimum height at every text scale, although its three rows of text grow with the scale. Near the top of the range, the subtitle can run into or past the bottom border.

A card should always reserve enough height for its three rows plus some space below them, including when the text scale changes while the card is on screen. Where 112 px is enough today, it should stay 112 px. A title too wide for its row should end in an ellipsis instead of being cut mid-letter.

The card paints its own text, so no layout measures that text on its behalf. `paintEvent()` stacks the rows from font metrics: the title starts at 14 px, the value starts 6 px below the caption line, and the subtitle starts 2 px below the value. All three heights follow the text scale. The constructor, however, calls `setMinimumHeight(112)`, and that literal has no connection to the metrics. The painting code knows how tall the content is, but the widget never passes this on to its parent's layout.

`AppTextStyles` keeps the scale between 0.85 and 1.3, so the worst case is bounded but real. Suppose that at scale 1.3 the caption line is 21 px, the bold 39 px value font is 47 px high and the small line is 23 px. The value then starts at 14 + 21 + 6 = 41 and ends at 88, and the subtitle occupies 90 to 113. A card at its minimum height of 112 px loses the last pixel of that row, and the subtitle sits on the rounded outline. Fonts with taller metrics make the overflow worse.

At scale 1.0 the picture is different. With a caption line of 16 px, and assuming a 36 px value height and an 18 px small line, the value starts at 36 and the subtitle ends at 92. Adding 12 px of space below gives 104, which is less than 112. I therefore treat 112 as a floor and take the larger of the two numbers. Ordinary cards keep their present minimum, while the 1.3 example asks for 113 + 12 = 125 px.

The simplest fix would be a larger literal, but it would leave every card at normal scale with empty space and would still be a guess about the font in use. Multiplying 112 by the scale is no better, because the gaps between the rows are fixed and the value height comes from `QFontMetrics`, not from a fixed ratio. The reliable source is the arithmetic that `paintEvent()` already does. I move it into a file-local `statCardRows()` that returns the three rectangles for a given width, and both the painting and the minimum height use it. The value font gets its own small helper, because it has to be the same font when measuring and when drawing.

Computing the height once in the constructor isn't enough. The desktop's text scale can change while the card exists, and `AppTextStyles::notifier()` has a `textScaleChanged` signal for exactly that. The constructor runs a lambda that sets the minimum height and schedules a repaint, and then connects the same lambda to the signal. Passing `this` as the context object means the connection ends when the card is destroyed. The lambda ignores the reported scale and reads the metrics again, so it relies on the new factor being in force before the signal goes out. That is probably the case, since the notifier is described as reporting the scale in force, but it is worth checking. `StatCard` has no `Q_OBJECT` macro and doesn't need one, because it only receives the signal through a lambda.

The lambda passes the current `width()` to `statCardRows()`, although the width affects only the horizontal extent of the rectangles. No row wraps, so the heights depend only on fonts, and a resize doesn't call for a new minimum height. `setData()` doesn't either: a new number or subtitle changes what is drawn in a row, not how tall the row is.

The title has a related problem along the other axis. It is drawn into a rectangle of `width() - 48`, and `QPainter` clips text that doesn't fit there. In a card 140 px wide the title gets 92 px, so a title measuring 100 px at a large scale is cut through a letter. The subtitle is already shortened with `elidedText()`, so I treat the title the same way, using the width of its own rectangle. A title that fits is drawn in full as before. The accessible name is still set from the full title, so assistive technology isn't given the shortened form.

The statistics view builds its cards through the existing constructor, whose signature stays as it is. The visible difference for that view is a larger minimum height at scales where the rows need it. A layout that gives the card's row a fixed height would defeat this, so I still have to check that the row around the cards can grow.

A test should pin the scale with `AppTextStyles::setTextScaleOverride()` and compare `minimumHeight()` with a sum built from the same text styles, not with a fixed pixel count, because font metrics differ between machines. It should also change the scale on an existing card and check that the minimum follows in both directions without dropping below 112. Title elision is best checked by rendering a narrow card, since the shortened text isn't exposed.

@@ -2,7 +2,8 @@
  * Paints a clickable card with a title, one large number and a subtitle, stacked by hand from font
  * metrics instead of child widgets. The number is kept as text, so valueText() returns exactly
  * what is painted. setData() swaps the figures in place and schedules a repaint, while a click
- * runs the callback given at construction.
+ * runs the callback given at construction. The minimum height follows the text scale, so that the
+ * subtitle stays inside the card.
  */
 #include "features/reports/presentation/stat_card.h"
 
@@ -12,7 +13,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The rectangles of the three texts in a card.
+struct StatCardRows
+{
+    QRect title;
+    QRect value;
+    QRect subtitle;
+};
+
+QFont statCardValueFont()
+{
+    QFont font = AppTextStyles::display().font;
+    font.setPixelSize(AppTextStyles::scaled(30));
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+StatCardRows statCardRows(int width)
+{
+    StatCardRows rows;
+    // Of the 48 px held back, 16 are the left margin and 32 belong to the chevron.
+    rows.title = QRect(16, 14, width - 48, AppTextStyles::caption().lineHeightPx());
+    // Each row starts where the one above ends: with a caption line of 16 px the value begins at
+    // 14 + 16 + 6 = 36.
+    rows.value = QRect(16, 14 + rows.title.height() + 6, width - 32, QFontMetrics(statCardValueFont()).height());
+    rows.subtitle = QRect(16, rows.value.y() + rows.value.height() + 2, width - 32,
+                          AppTextStyles::bodySmall().lineHeightPx());
+    return rows;
+}
+
+} // namespace
 
 StatCard::StatCard(const QString& name, const QString& title, int value, const QString& subtitle, AppColorToken valueTone,
                    std::function<void()> onTap, QWidget* parent)
@@ -29,7 +65,14 @@
     // Makes Qt repaint on enter and leave, which the underMouse() check in paintEvent() relies on
     // for the hover colour.
     setAttribute(Qt::WA_Hover);
-    setMinimumHeight(112);
+    // The rows grow with the text scale; 112 px is the floor where they need less.
+    const auto fitHeight = [this] {
+        const QRect lastRow = statCardRows(width()).subtitle;
+        setMinimumHeight(std::max(112, lastRow.y() + lastRow.height() + 12));
+        update();
+    };
+    fitHeight();
+    connect(AppTextStyles::notifier(), &TextScaleNotifier::textScaleChanged, this, fitHeight);
 }
 
 // The title and the tap callback stay as constructed, so a card can be refreshed but not reused
@@ -54,25 +97,18 @@
     const AppTextStyle caption = AppTextStyles::caption();
     painter.setFont(caption.font);
     painter.setPen(caption.color());
-    // Of the 48 px held back, 16 are the left margin and 32 belong to the chevron.
-    painter.drawText(QRect(16, 14, width() - 48, caption.lineHeightPx()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    const StatCardRows rows = statCardRows(width());
+    painter.drawText(rows.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(caption.font).elidedText(m_title, Qt::ElideRight, rows.title.width()));
     paintAppIcon(painter, AppIcon::ChevronRight, QRectF(width() - 32, 13, 16, 16), AppColors::textMuted());
-    QFont big = AppTextStyles::display().font;
-    big.setPixelSize(AppTextStyles::scaled(30));
-    big.setWeight(QFont::Bold);
-    painter.setFont(big);
+    painter.setFont(statCardValueFont());
     painter.setPen(AppColors::color(m_tone));
-    // Each row starts where the one above ends: with a caption line of 16 px the value begins at
-    // 14 + 16 + 6 = 36.
-    const int valueTop = 14 + caption.lineHeightPx() + 6;
-    const int valueHeight = QFontMetrics(big).height();
-    painter.drawText(QRect(16, valueTop, width() - 32, valueHeight), Qt::AlignLeft | Qt::AlignVCenter, m_value);
+    painter.drawText(rows.value, Qt::AlignLeft | Qt::AlignVCenter, m_value);
     const AppTextStyle small = AppTextStyles::bodySmall();
     painter.setFont(small.font);
     painter.setPen(AppColors::textMuted());
-    painter.drawText(QRect(16, valueTop + valueHeight + 2, width() - 32, small.lineHeightPx()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(small.font).elidedText(m_subtitle, Qt::ElideRight, width() - 32));
+    painter.drawText(rows.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(small.font).elidedText(m_subtitle, Qt::ElideRight, rows.subtitle.width()));
 }
 
 void StatCard::mouseReleaseEvent(QMouseEvent* event)
